Firebird accepts alternative quoted strings such as `q'{it's}'`, where an apostrophe inside the text needs no doubling. The scanner behind `withRecordVersion` does not know this form and takes the inner apostrophe for the end of the string. It then misreads the rest of the query, so a plain SELECT from one table can lose its record version just because of how a literal is written. Please have such strings passed over whole, in either letter case of the `q`, at the top level and inside parentheses. Ordinary strings and quoted names must read as they do today.

`SqlScanner::next()` decides what a token is by its first character. A letter starts a word, a double or single quote starts a quoted piece, an opening parenthesis starts a nested part, and anything else is a token of one character. An alternative quoted string begins with the letter `q`, so it falls into the word branch. That branch stops at the apostrophe, because an apostrophe is not a letter, a number, `_` or `$`. The following call then sees an ordinary string, which ends at the next apostrophe that is not doubled.

This does no harm while the text has no apostrophe in it, but avoiding doubled apostrophes is the reason to use the form at all. Take `SELECT NAME, q'{it's}' AS NOTE FROM ADRESS`. After the comma the scanner gives `q`, then `'{it'`, then `s`, then `}`. The last apostrophe opens a new string that is never closed, so the next token is `' AS NOTE FROM ADRESS`, and after it the text is at its end. The word `FROM` never comes out as a token, and `withRecordVersion`, which returns nothing when the text is not a plain SELECT it can extend, has no table to find.

The error can also go the other way and expose literal text as SQL. In a condition such as `NOTE = q'{x's GROUP y}'` the present lines give `GROUP` as a word of its own, although it is only part of a string. With the string passed over whole, the first example yields the single token `q'{it's}'`, followed by `AS`, `NOTE`, `FROM` and `ADRESS`. The second yields one token from the `q` to the closing apostrophe, and no `GROUP`.

The natural place for the rule is where a word is read, so I move the word loop into `skipWord()`. It checks whether the word just read is the single letter `q` or `Q` with an apostrophe directly behind it. Testing for `q'` at an arbitrary position would be shorter, but it could match the last letter of a longer word. Requiring a word of length one avoids that. A `q` separated from the apostrophe by a blank remains an ordinary word, since the two characters must be adjacent.

The parenthesis branch needs the same rule, because it walks the text one character at a time and handles only the two quote characters specially. In `(NAME = q'[a)b's]')` it now skips `'[a)b'`, then steps over `s` and `]`, and takes the last apostrophe as the start of a string that swallows the closing parenthesis and whatever follows. Calling `skipWord()` on a letter there makes the token end at its own parenthesis. Other words inside parentheses are merely skipped in one step instead of several. They contain no parenthesis, so the depth count is unaffected.

The end of the string depends on its first character. The brackets `(`, `{`, `[` and `<` close with their counterparts, and any other character closes with itself. In both cases the end is that closing character directly followed by an apostrophe, so a lone `}` or a lone apostrophe in the text does not end it. I cannot reuse `skipQuoted()` for this, because it stops at a single quote character and treats doubled ones as part of the text, and neither rule holds here.

The empty string `q'{}'` works because the search starts right after the opening delimiter. An unterminated string runs to the end of the text, as an unclosed comment or ordinary quote does. If the text stops right after `q'`, there is no delimiter to read, so the helper returns before indexing past the end.

The tests already compare `db::withRecordVersion(sql, u"ADRESS"_s)` with an expected text, so new rows fit there. They should pin down the select-list example, the `GROUP` example, a string in parentheses that contains `)` and an apostrophe, an upper-case `Q`, and a delimiter that closes with itself, such as `q'!it's!'`. The first of these should produce `SELECT NAME, q'{it's}' AS NOTE, ADRESS.RDB$RECORD_VERSION AS ROW$VERSION FROM ADRESS`. A row with an ordinary string and a doubled apostrophe would guard the existing path.

@@ -5,7 +5,8 @@
 namespace {
 
 // A piece of SQL text read token by token at the top level: quoted strings,
-// quoted names, comments and parenthesised parts are passed over whole.
+// the alternative form q'{...}' among them, quoted names, comments and
+// parenthesised parts are passed over whole.
 class SqlScanner {
  public:
   explicit SqlScanner(const QString& sql) : m_sql(sql) {}
@@ -35,9 +36,7 @@
     m_start = m_pos;
     const QChar c = m_sql[m_pos];
     if (c.isLetter()) {
-      while (m_pos < m_sql.size() && (m_sql[m_pos].isLetterOrNumber() || m_sql[m_pos] == QLatin1Char('_') ||
-                                      m_sql[m_pos] == QLatin1Char('$')))
-        ++m_pos;
+      skipWord();
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       skipQuoted();
     } else if (c == QLatin1Char('(')) {
@@ -48,6 +47,10 @@
           skipQuoted();
           continue;
         }
+        if (d.isLetter()) {
+          skipWord();
+          continue;
+        }
         ++m_pos;
         if (d == QLatin1Char('(')) ++depth;
         if (d == QLatin1Char(')') && --depth == 0) break;
@@ -62,6 +65,36 @@
   qsizetype pos() const { return m_pos; }
 
  private:
+  // A word, or the whole alternative quoted string that a lone q begins.
+  void skipWord() {
+    const qsizetype from = m_pos;
+    while (m_pos < m_sql.size() && (m_sql[m_pos].isLetterOrNumber() || m_sql[m_pos] == QLatin1Char('_') ||
+                                    m_sql[m_pos] == QLatin1Char('$')))
+      ++m_pos;
+    if (m_pos - from == 1 && m_sql[from].toUpper() == QLatin1Char('Q') && m_pos < m_sql.size() &&
+        m_sql[m_pos] == QLatin1Char('\''))
+      skipAlternativeQuoted();
+  }
+
+  // The rest of an alternative quoted string, from the quote after its q: it
+  // ends at its closing delimiter with a quote right behind.
+  void skipAlternativeQuoted() {
+    ++m_pos;
+    if (m_pos >= m_sql.size()) return;
+    const QString closing = QString(closingDelimiter(m_sql[m_pos++])) + QLatin1Char('\'');
+    const qsizetype end = m_sql.indexOf(closing, m_pos);
+    m_pos = end < 0 ? m_sql.size() : end + closing.size();
+  }
+
+  // A bracket closes with its counterpart, any other character with itself.
+  static QChar closingDelimiter(QChar open) {
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    if (open == QLatin1Char('{')) return QLatin1Char('}');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    if (open == QLatin1Char('<')) return QLatin1Char('>');
+    return open;
+  }
+
   // A quoted string or name, its doubled quotes included.
   void skipQuoted() {
     const QChar quote = m_sql[m_pos++];
